The customer and supplier lookup tests leave most of the pick list's behaviour unchecked. They type a search text, press one finishing key, and the test that picks a partner always takes the first row and checks only its code. A lookup that ignored the row the user moved to, or brought back the wrong name, would still pass.

Please cover picking a row reached by typing its full code, by the arrow keys or by Ctrl with Page Up/Down, picking by double click, picking from the name list and from HELPRUCN's list, and leaving with Esc after moving. Picks should be checked for code and name.

The weakness is in what the tests can do inside an open list. onList takes a text and one finishing key: it types the text, notes the position, presses the key and cancels the list if it is still visible. A test can therefore reach only the row where the typed search stops. It cannot press an arrow key, jump to the last row or use the mouse.

The assertions are narrow for the same reason. The code-prefix test types "2050100000", expects the position 20501000001, presses Return and expects W_RUT to hold 20501000001. That is also visit.codes.front(), the first row. If the lookup always returned the first row, whatever row the user stood on, this test could not tell the difference. Nor does it look at R_TEXTO, so a pick that brought the right code with another partner's name would pass.

The behaviour I want to pin down is documented. PickList says that the list moves itself with the arrows, that Ctrl with Page Up/Down goes to the first and last row, that a double click runs its own pick and then closes the list, and that the list's current row is the table's current row. That last promise matters most here, because the pick handlers read their values from the table. A movement that changed only the highlighted row would give the user the wrong partner.

I extend the existing helper instead of writing a separate modal callback for each test. onList gets a trailing parameter with the movement keys to press after the typing, empty by default, so the present calls keep their meaning. Each movement carries its modifiers, because Page Up and Page Down mean first and last row only together with Ctrl. The position is still read just before the finishing key, since that key may close the list.

The double click does not fit as a finishing key, so the shared part moves into answerList: it checks that the modal window is a PickList, records the rows, runs an action, and cancels a list that is still open. onList and onListDoubleClick each supply their own action. The alternative, a special value of finish that means the mouse, would need a row number as well and would make every call harder to read.

Lifetimes need the same care as before. whenModal runs its callback later, from a timer, while the lookup waits in its list. The visit stays captured by reference and must outlive the lookup, whereas the text, the key, the movements and the row are copied. In the test that loops over several cases, each visit is declared inside the loop body, and the lookup returns before that body ends.

For the mouse I click the row first and then send the double click to the same point of the viewport. An item view reports a double click only for an index that was pressed before, and QTest::mouseDClick probably delivers just the double-click event by itself. The row is scrolled into view beforehand, so the point does not depend on the height of the dialog. If the row does not exist, the helper fails and the list is still cancelled, so the lookup does not hang.

ListVisit also gains the row number, taken from positionOf with the table's record number. The position holds only the code, which says where the table stands but does not tie it to a displayed row. With the number I can compare the current record with the row that the model showed, its name included. Off any row the number is -1, and QStringList::value then gives an empty string instead of reading out of range.

Two examples show the difference. With "2050100000" typed and Return pressed, the list stands on 20501000001 and W_RUT becomes 20501000001, both today and afterwards. With Key_Down between the typing and Return, which the present helper cannot express, the row must be 1 and W_RUT must be the second code, 20501000002. With Ctrl+Page Down instead, the row must be 9 and W_RUT must be 20501000010, the code that the test already expects at the end of the list.

The check for a pick belongs in the fixture, because every picking test needs the same pair: W_RUT against the code on the row and R_TEXTO against the name on that row. Both sides are trimmed, since the state may hold blank-padded text and the visit stores trimmed text. I compare with the displayed row and not with names written into the test, so the test does not rest on the wording of the demo books.

Esc deserves a case of its own after a movement. The name test shows that Esc keeps "CO" in W_RUT and "before" in R_TEXTO, but there the list is left straight after typing. In the code list I search for 20501000007, go one row down and press Esc: the row must be 7, while W_RUT must still be 205010000 and R_TEXTO must still be "before". This catches a lookup that writes its results while the user is only moving.

The name list gets two checks. Where the books have a name that begins with COR, the present test asks only that the position is not empty, which any row satisfies. I keep that check and also require the name on the current row to begin with COR. A second test types "cor", returns to the first row with Ctrl+Page Up and presses Return, so the pick must follow the movement and not the earlier search.

HELPRUCN is documented as HELPRUC with the new-partner code "*" in addition, yet the test here only calls it with "*". I have it list the same ten codes and pick the third. The table zep_pc2 is made for that test as well, through a fixture helper that the "*" test now shares. The lookup probably needs it only for "*", but making it keeps both tests on the same footing and does no harm.

After the double click I look the picked code up again and expect it to be accepted with the same name, which ties the list to the books themselves. W_RUT has to be copied first: HELPRUC takes its code by const reference and writes W_RUT, so passing the field itself would let the argument change during the call. No program code changes, and these tests run for both parameter values of the Partners fixture, so the MariaDB company and the file company have to meet the same expectations.

@@ -12,7 +12,10 @@
 
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tandoril;
 using namespace tandoril::lookups;
@@ -26,13 +29,20 @@
     bool opened = false;
     QStringList codes, names;
     QString position;
+    int row = -1; // the row of `position` in the list, from 0
 };
 
+// A key that moves the list, with the modifiers held down.
+struct ListMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // Arranges the answer to the next modal window, so it must be called before the lookup, which
-// waits in its list. The visit is captured by reference and must outlive that lookup; the typed
-// text and the finishing key are copied.
-void onList(ListVisit& visit, const QString& typed, int finish) {
-    tandoril::testing::whenModal([&visit, typed, finish](QWidget* modal) {
+// waits in its list. The visit is captured by reference and must outlive that lookup. The rows are
+// taken down first, then `act` does what the user would do in the list.
+void answerList(ListVisit& visit, std::function<void(PickList&)> act) {
+    tandoril::testing::whenModal([&visit, act = std::move(act)](QWidget* modal) {
         auto* list = dynamic_cast<PickList*>(modal);
         ASSERT_NE(list, nullptr);
         visit.opened = true;
@@ -42,15 +52,39 @@
             visit.names
                 << list->model().data(list->model().index(row, 2), Qt::DisplayRole).toString().trimmed();
         }
-        QTest::keyClicks(list->view(), typed);
-        // Read between the typing and the finishing key, because that key may close the list. Off
-        // any row the position is left empty.
-        visit.position = list->onRow() ? list->area().text("rut").trimmed() : QString();
-        QTest::keyClick(list->view(), static_cast<Qt::Key>(finish));
-        // A list that the finishing key did not close is cancelled, so that the lookup returns and
-        // the test can go on.
+        act(*list);
+        // A list that is still open is cancelled, so that the lookup returns and the test can go on.
         if (list->isVisible())
             list->reject();
+    });
+}
+
+// Types the text, presses the moving keys in their order and then the finishing key. All of them
+// are copied.
+void onList(ListVisit& visit, const QString& typed, int finish, const std::vector<ListMove>& moves = {}) {
+    answerList(visit, [&visit, typed, finish, moves](PickList& list) {
+        QTest::keyClicks(list.view(), typed);
+        for (const ListMove& move : moves)
+            QTest::keyClick(list.view(), move.key, move.modifiers);
+        // Read before the finishing key, because that key may close the list. Off any row the
+        // position is left empty and the row is -1.
+        const bool onRow = list.onRow();
+        visit.position = onRow ? list.area().text("rut").trimmed() : QString();
+        visit.row = onRow ? list.model().positionOf(list.area().recNo()) : -1;
+        QTest::keyClick(list.view(), static_cast<Qt::Key>(finish));
+    });
+}
+
+// Double-clicks a row of the list. The visit's position is not read.
+void onListDoubleClick(ListVisit& visit, int row) {
+    answerList(visit, [row](PickList& list) {
+        const QModelIndex index = list.model().index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        list.view()->scrollTo(index);
+        const QPoint where = list.view()->visualRect(index).center();
+        // The view takes a double click only on the index that was pressed before it.
+        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     });
 }
 
@@ -93,6 +127,18 @@
         state.W_RUT = state.R_TEXTO = QStringLiteral("before");
     }
 
+    // Checks that the state holds the code and the name shown on this row of the list.
+    void expectPicked(const ListVisit& visit, int row) {
+        ASSERT_LT(row, visit.codes.size());
+        EXPECT_EQ(appState().W_RUT.trimmed(), visit.codes.at(row));
+        EXPECT_EQ(appState().R_TEXTO.trimmed(), visit.names.at(row));
+    }
+    void makeNewPartnerTable() {
+        xbase::Workspace::instance().createTable(
+            m_dir.path() + "/zep_pc2",
+            {{"rut", xbase::FieldType::Character, 15, 0}, {"rs", xbase::FieldType::Character, 60, 0}});
+    }
+
     static tandoril::testing::DemoFileCompany* s_file;
     static std::shared_ptr<sql::Connection> s_maria;
     QTemporaryDir m_dir;
@@ -125,6 +171,57 @@
     EXPECT_EQ(visit.codes.back(), "20501000010");
     EXPECT_EQ(visit.position, "20501000001"); // "2050100000" stops at the first code that begins with it
     EXPECT_EQ(appState().W_RUT.trimmed(), "20501000001");
+    EXPECT_EQ(visit.row, 0);
+    expectPicked(visit, 0);
+}
+
+// Enter picks the row on which the list stands, however it was reached.
+TEST_P(Partners, EnterPicksTheRowMovedTo) {
+    const struct {
+        const char* typed;
+        std::vector<ListMove> moves;
+        int row;
+    } cases[] = {
+        {"20501000007", {}, 6},
+        {"2050100000", {{Qt::Key_Down}}, 1},
+        {"2050100000", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}}, 1},
+        {"2050100000", {{Qt::Key_PageDown, Qt::ControlModifier}}, 9},
+        {"20501000007", {{Qt::Key_PageUp, Qt::ControlModifier}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " to row " << c.row);
+        appState().W_RUT = appState().R_TEXTO = QStringLiteral("before");
+        ListVisit visit;
+        onList(visit, QString::fromLatin1(c.typed), Qt::Key_Return, c.moves);
+        EXPECT_FALSE(HELPRUC(QStringLiteral("205010000")));
+        ASSERT_EQ(visit.codes.size(), 10);
+        EXPECT_EQ(visit.row, c.row);
+        EXPECT_EQ(visit.position, visit.codes.at(c.row));
+        expectPicked(visit, c.row);
+    }
+}
+
+// Moving alone picks nothing: after Esc the state is as if the list had not been moved.
+TEST_P(Partners, EscAfterMovingPicksNothing) {
+    ListVisit visit;
+    onList(visit, QStringLiteral("20501000007"), Qt::Key_Escape, {{Qt::Key_Down}});
+    EXPECT_FALSE(HELPRUC(QStringLiteral("205010000")));
+    EXPECT_EQ(visit.row, 7);
+    EXPECT_EQ(appState().W_RUT.trimmed(), "205010000");
+    EXPECT_EQ(appState().R_TEXTO, "before");
+}
+
+// The picked code is then accepted as an exact one, with the same name.
+TEST_P(Partners, DoubleClickPicksTheRowClicked) {
+    ListVisit visit;
+    onListDoubleClick(visit, 2);
+    EXPECT_FALSE(HELPRUC(QStringLiteral("205010000")));
+    ASSERT_EQ(visit.codes.size(), 10);
+    expectPicked(visit, 2);
+    // A copy, because the lookup writes W_RUT while it reads its argument.
+    const QString picked = appState().W_RUT;
+    EXPECT_TRUE(HELPRUC(picked));
+    expectPicked(visit, 2);
 }
 
 // Letters search by name. After Esc, W_RUT holds the typed "co" in upper case, padded to 15
@@ -144,9 +241,20 @@
     if (std::any_of(visit.names.begin(), visit.names.end(),
                     [](const QString& n) { return n.startsWith("COR"); })) {
         EXPECT_FALSE(visit.position.isEmpty());
+        EXPECT_TRUE(visit.names.value(visit.row).startsWith("COR"));
     }
     EXPECT_EQ(appState().W_RUT, QStringLiteral("CO").leftJustified(15, ' '));
     EXPECT_EQ(appState().R_TEXTO, "before");
+}
+
+// Ctrl+Page Up goes back to the first row from wherever "cor" led, and Enter picks that row.
+TEST_P(Partners, NameListPicksCodeAndName) {
+    ListVisit visit;
+    onList(visit, QStringLiteral("cor"), Qt::Key_Return, {{Qt::Key_PageUp, Qt::ControlModifier}});
+    EXPECT_FALSE(HELPRUC(QStringLiteral("co")));
+    ASSERT_FALSE(visit.names.isEmpty());
+    EXPECT_EQ(visit.row, 0);
+    expectPicked(visit, 0);
 }
 
 // A single character is refused and leaves W_RUT as it was. The other codes hold characters with a
@@ -180,12 +288,21 @@
 // The table is made in the folder that RUTA and TMPRUTA name, before the call. Both fields start
 // as "before", so finding them blank shows that the lookup emptied them.
 TEST_P(Partners, NewPartnerCodeClearsTheFields) {
-    xbase::Workspace::instance().createTable(
-        m_dir.path() + "/zep_pc2",
-        {{"rut", xbase::FieldType::Character, 15, 0}, {"rs", xbase::FieldType::Character, 60, 0}});
+    makeNewPartnerTable();
     EXPECT_FALSE(HELPRUCN(QStringLiteral("*")));
     EXPECT_TRUE(appState().W_RUT.trimmed().isEmpty());
     EXPECT_TRUE(appState().R_TEXTO.trimmed().isEmpty());
+}
+
+// For any other code HELPRUCN lists and picks as HELPRUC does.
+TEST_P(Partners, NewPartnerLookupListsAndPicks) {
+    makeNewPartnerTable();
+    ListVisit visit;
+    onList(visit, QStringLiteral("20501000003"), Qt::Key_Return);
+    EXPECT_FALSE(HELPRUCN(QStringLiteral("205010000")));
+    ASSERT_EQ(visit.codes.size(), 10);
+    EXPECT_EQ(visit.row, 2);
+    expectPicked(visit, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Partners, ::testing::Values(Kind::MySql, Kind::File), [](const auto& info) {
